On Windows, listing a directory can return names such as "nul" or "com1". Such files can exist, because another system or a path beginning with "\\?\" can create them. But when a caller joins the name to the directory, the resulting path may mean a device of the system instead of the entry. Opening or deleting it then acts on the wrong object.

Listings should leave out an entry, file or directory, when Windows takes its joined path for a device. "." and ".." must still be returned, and directories given with "\\?\" must still list every name the code page can express.

DirReader gives callers plain names, and they join these to the directory to make a path. CanBeNamed is where a name is rejected when that path would not lead back to the entry. At present it rejects a name that the code page cannot express, an empty name, and a name whose final dot or blank the system would drop. The last check is skipped when anyEnd is set, that is, for a "\\?\" path.

One more kind of name has the same defect. Windows takes certain last components, such as "nul", "con" or "com1", for devices, in whatever directory the path puts them. A normal path can hardly create such a file, but a "\\?\" path can, and so can another system writing to the same volume. The search returns the entry like any other, and nothing in CanBeNamed stops it. The caller then holds a path that means the null device or a serial port.

This matters to the code that uses the reader. The cleanup code counts the names that are not directories, and the file search fills its entries from the same reader. The contract of Next already says that on Windows it leaves out the names that a path of the directory cannot hold, so a device name fits that rule. The comment at its declaration spells out only the two older kinds, and a third could be added there separately.

The obvious approach is a table of reserved names, but I do not want one. The set includes numbered ports and console names, extensions can matter, and the rules differ between versions of Windows. A fixed table would hide files that a newer system can open perfectly well. GetFullPathNameW applies the rules of the running system and works on the path text without looking at the disk. For a device it answers with "\\.\" followed by the device name alone, so I ask it and check for that form.

The question has to be asked about the whole path, not the bare name, because a version of Windows may treat "nul" and "C:\data\nul" differently. The stream therefore has to remember what stands before each name. EverythingIn already decides whether a separator is needed, and its special case for "C:" matters here as well. I turn it into PrefixOf, which returns the directory ready for a name, and the constructor appends "*" to get the same search pattern as before. One function then decides how both the pattern and the entry paths are joined.

The prefix must also be wide, since the record holds wide names. FindFirst already contains the conversion from the file code page, so I move that into ToWide and let FindFirst call it. The flags, the length handling and the fallback to an empty string stay as they are. In the constructor the prefix is converted before the search starts, so a failed search still sets the last error after the conversion has run.

Take "C:\data" containing "a.txt" and "nul", on a system that treats "nul" as a device there. Today ToCodePage yields "nul", the name is not empty, and EndIsDropped is false because the last character is "l", so CanBeNamed returns true and the name is listed. With the change, NamesDevice asks about "C:\data\nul" and gets "\\.\nul", which is 7 characters long. It starts with "\\.\" and has no further backslash, so the entry is left out. For "a.txt" the answer is "C:\data\a.txt", 13 characters without that start, and the name is returned as before.

The buffer can be small. A device answer is "\\.\" plus a short name, so 32 characters are ample. If the full path does not fit, GetFullPathNameW returns the size it needs, which is more than 32, and NamesDevice correctly says no. A result of 0 means the call failed, and then the name is listed as it is today. Looking for a further backslash after position 4 matters when the directory itself is given as "\\.\C:\data": ordinary entries there also start with "\\.\", but a path follows, not a lone device name.

"." and ".." need care. EndIsDropped currently exempts them itself, but the device check needs the same exemption, since resolving ".." below a "\\.\" directory could shorten the path until it looks like a lone device. I move the exemption into CanBeNamed, ahead of both checks, and EndIsDropped shrinks to the test of the last character. Nothing changes for the two names: they are accepted as soon as they have been converted and found not empty.

Paths beginning with "\\?\" bypass both checks, because the system takes them literally and "\\?\C:\data\nul" really does name the file. The flag anyEnd no longer describes this well, as it now covers more than the end of a name, so I rename it asItIs. Someone who wants to find or remove such a file can still list the directory in that form and see "nul".

A directory with a device name is left out too. A path ending in it means the device just as it does for a file, and the check on dropped dots and blanks makes no distinction for directories either. The price is that a recursive walk starting from a normal path no longer enters it. I accept that, because such a walk could neither describe nor remove the directory under its joined path. The extra cost per entry is one joined string and one call that only processes text, which should be small beside reading the directory. A LastErrorGuard keeps the question from disturbing the last error.

A test should create a "nul" file and an ordinary file through a "\\?\" path. Listing the directory in that form must give both. Listing it normally must give the ordinary file plus "." and "..", with "nul" absent exactly when GetFullPathNameW turns the joined path into "\\.\nul". Tying the expectation to the system's answer keeps the test valid across versions of Windows. It is also worth listing a relative directory and one with a trailing separator, since both pass through PrefixOf.

@@ -30,10 +30,11 @@
   return path;
 }
 
-// "C:" alone is the current directory of the drive, which a separator would turn into its root.
-std::string EverythingIn(const std::string& dir) {
+// What stands before a name in a path of the directory. "C:" alone is the current directory of the drive, which a
+// separator would turn into its root.
+std::string PrefixOf(const std::string& dir) {
   const bool joined = IsSeparator(dir.back()) || dir.back() == ':';
-  return dir + (joined ? "*" : "\\*");
+  return joined ? dir : dir + '\\';
 }
 
 bool IsLinkItself(const std::string& path) {
@@ -74,12 +75,18 @@
   return true;
 }
 
+// A path in the code page, in Unicode. Empty if it cannot be converted.
+std::wstring ToWide(const std::string& path) {
+  const UINT codePage = FileCodePage();
+  const auto length = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+  wide.resize(static_cast<std::size_t>(
+      std::max(MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), length), 0)));
+  return wide;
+}
+
 HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAW& found) {
-  const UINT codePage = FileCodePage();
-  const auto length = static_cast<int>(pattern.size());
-  std::wstring wide(pattern.size(), L'\0');  // never more characters than bytes
-  wide.resize(static_cast<std::size_t>(
-      std::max(MultiByteToWideChar(codePage, 0, pattern.data(), length, wide.data(), length), 0)));
+  const std::wstring wide = ToWide(pattern);
   return FindFirstFileW(wide.c_str(), &found);
 }
 
@@ -103,8 +110,22 @@
 
 // A dot or blank at the end of a name is dropped from a path, which then names another file. A path that says that it
 // is to be taken as it is keeps it.
-bool EndIsDropped(const std::string& name) {
-  return name != "." && name != ".." && (name.back() == '.' || name.back() == ' ');
+bool EndIsDropped(const std::string& name) { return name.back() == '.' || name.back() == ' '; }
+
+// Some names, "nul" and "com1" among them, mean a device of the system in whatever directory a path puts them. Which
+// ones differs between versions of Windows, so the system is asked; it answers from the path, not from the disk.
+bool NamesDevice(const std::wstring& path) {
+  constexpr DWORD kRoom = 32;  // more than any device takes; what does not fit is none
+  const LastErrorGuard keep;
+  wchar_t buffer[kRoom];
+  const DWORD length = GetFullPathNameW(path.c_str(), kRoom, buffer, nullptr);
+  if (length == 0 || length >= kRoom) {
+    return false;
+  }
+  // A device comes as this start and its name alone. A directory may be given with the same start, but then more
+  // separators follow.
+  const std::wstring full(buffer, length);
+  return full.compare(0, 4, L"\\\\.\\") == 0 && full.find(L'\\', 4) == std::wstring::npos;
 }
 
 bool IsTakenAsItIs(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
@@ -132,7 +153,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool first = true;     // the search brought its first entry along
   bool current = false;  // the record holds the entry that Next gave last
-  bool anyEnd = false;   // of a name: the path takes them all
+  bool asItIs = false;   // the system takes the path literally, with any name in it
+  std::wstring prefix;   // what makes a path of an entry's name
   WIN32_FIND_DATAW record;
   std::string name;  // the record's
 
@@ -142,7 +164,16 @@
     return current;
   }
 
-  bool CanBeNamed() { return ToCodePage(record.cFileName, name) && !name.empty() && (anyEnd || !EndIsDropped(name)); }
+  // Whether a path of the directory can hold the record's name and then means this entry.
+  bool CanBeNamed() {
+    if (!ToCodePage(record.cFileName, name) || name.empty()) {
+      return false;
+    }
+    if (asItIs || name == "." || name == "..") {
+      return true;
+    }
+    return !EndIsDropped(name) && !NamesDevice(prefix + record.cFileName);
+  }
 };
 
 DirReader::DirReader(const std::string& dir, LinkRule rule) : _stream(std::make_unique<Stream>()) {
@@ -154,8 +185,10 @@
     SetLastError(ERROR_DIRECTORY);
     return;
   }
-  _stream->anyEnd = IsTakenAsItIs(path);
-  _stream->handle = FindFirst(EverythingIn(path), _stream->record);
+  const std::string prefix = PrefixOf(path);
+  _stream->asItIs = IsTakenAsItIs(path);
+  _stream->prefix = ToWide(prefix);
+  _stream->handle = FindFirst(prefix + "*", _stream->record);
 }
 
 DirReader::~DirReader() = default;
